The comparisons of the filtering parser with the plain reference can pass when the log was not read. If neither parser can open the file, both sides come out as empty lists and the test reports agreement. A line that both parsers fail to load likewise compares equal as empty bytes. Make the tests fail when the reference or the filtered list cannot be read, in the build, filter swap and growth tests. A pack that matches nothing must still be accepted as a valid empty result. Otherwise a broken read looks like a correct filter.

Both helpers build a list and return it, and an empty list has two meanings in them. It can mean that the pack accepts no event, which is a legitimate result, or that the parser could not read the log. `shownLines` takes `parser.count()` and loops from 0 while `i < count`. From the parser interface I know that `count()` gives -1 when the file cannot be opened and that `loadSingleString` gives an empty string for an unreadable line. With -1 the loop body never runs, so the failure comes back as an empty list.

`expectedLines` has the same weakness on the reference side. It passes whatever `plain.count()` returns to `plain.load`, wraps `page.events` and walks them without looking at `page.ok`. A failed page has no events, so the reference is empty as well. The two helpers share the base parser and the same file, so one fault in opening or scanning can plausibly hit both at once. That is the case in which the comparison cannot notice anything.

Take the priorities pack and suppose neither parser can open the file. Today `expectedLines` sees a count of -1 and a page with `ok` false and returns an empty list, `shownLines` returns an empty list for each of the worker counts 1, 2, 4 and 7, and all four `QCOMPARE` calls pass. With the new helpers, `expectedLines` returns false and the `QVERIFY` around it stops the test before any worker count is tried.

A second input is a parser that reports a count of 1 but cannot load the line at index 0. If the plain parser has the same trouble with that line, today both lists hold one empty `QByteArray` and compare equal. Under the new code `shownLines` finds the empty line and returns false. An indexed line holds at least its event, so empty bytes cannot be valid content.

I want each helper to say separately whether it succeeded, so both return `bool` and fill a list passed by reference. Calling `QVERIFY` inside the present helpers is not an option, because on failure that macro returns without a value, which does not compile in a function returning a list. Returning an optional list would compile, but two empty optionals also compare equal, so a careless `QCOMPARE` would bring the same hole back. With a `bool`, the check sits in the test slot, where `QVERIFY` works normally and reports the failing call.

The check for an empty line is needed in `shownLines` only. If the reference alone fails to load a line, it stores an empty entry, and a list that `shownLines` has accepted holds no empty entry, so the comparison fails by itself. In `expectedLines` I test the count and `page.ok` together, after the page's events are owned, so that an early return cannot leak them. The count needs its own test: a count of -1 followed by a load that does succeed would ask for no events and would again give an empty reference.

An empty result must remain legal. For the pack with the ID "no such id" the count is 0, which is not below 0, so `shownLines` returns true with an empty list and the comparison with the empty reference still passes. Both helpers clear the list first, so the filter swap test can reuse the same two variables for its second pack without lines of the first one staying behind.

Every comparison that goes through the helpers has to follow: the loop over worker counts, both halves of the filter swap test and the final check of the growth test. In the growth test the parser's count of 4 is already verified just before, so the gain there is mainly on the reference side, plus a clear message when reading fails. The comparisons themselves keep their strength, since line content and order are still compared with `QCOMPARE`. I add no separate test for an unreadable file, because the helpers exist only to support these tests and the new `QVERIFY` calls exercise their success path on each run.

@@ -30,37 +30,49 @@
     return pack;
 }
 
-// The raw lines a parser shows, in order.
-QList<QByteArray> shownLines(AbstractLogParser &parser)
-{
-    QList<QByteArray> lines;
+// Reads the raw lines a parser shows into lines, in order. False when the file or one of the
+// lines cannot be read, so that a failure is not taken for an empty list.
+bool shownLines(AbstractLogParser &parser, QList<QByteArray> &lines)
+{
+    lines.clear();
     // Indexes 0 to count-1 of whatever the parser currently shows.
     const int count = parser.count();
+    if (count < 0) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         lines << QByteArray::fromStdString(parser.loadSingleString(i));
-    }
-    return lines;
-}
-
-// The reference: the plain index, every event tested on its own.
-QList<QByteArray> expectedLines(const QString &path, const FilterPack &pack)
-{
+        // An indexed line holds at least its event, so empty bytes mean it was not read.
+        if (lines.last().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reference: the plain index, every event tested on its own. False when the plain parser
+// cannot read the file, so that a missing reference is not taken for an empty one.
+bool expectedLines(const QString &path, const FilterPack &pack, QList<QByteArray> &lines)
+{
+    lines.clear();
     LogParser plain(path);
     // One worker keeps the reference independent of the parallel build being tested.
     plain.setWorkerCount(1);
     const FilterMatcher matcher(pack);
-    QList<QByteArray> lines;
     const int count = plain.count();
     AbstractLogParser::LoadResult page = plain.load(0, count);
     // Takes ownership of the page's events so they are deleted at the end.
     const std::vector<std::unique_ptr<Event>> owned(page.events.begin(), page.events.end());
+    if (count < 0 || !page.ok) {
+        return false;
+    }
     for (const std::unique_ptr<Event> &event : owned) {
         if (matcher.matches(*event)) {
             // Event numbers are 1-based, while loadSingleString takes a 0-based index.
             lines << QByteArray::fromStdString(plain.loadSingleString(event->number() - 1));
         }
     }
-    return lines;
+    return true;
 }
 }
 
@@ -103,12 +115,15 @@
     {
         QFETCH(FilterPack, pack);
         QVERIFY(writeFile(m_path, mixedJournal(3000, 21)));
-        const QList<QByteArray> expected = expectedLines(m_path, pack);
+        QList<QByteArray> expected;
+        QVERIFY(expectedLines(m_path, pack, expected));
         // Seven workers do not divide the file evenly, which exercises uneven splits.
         for (unsigned workers : {1u, 2u, 4u, 7u}) {
             FilteringLogParser parser(m_path, pack);
             parser.setWorkerCount(workers);
-            QCOMPARE(shownLines(parser), expected);
+            QList<QByteArray> shown;
+            QVERIFY(shownLines(parser, shown));
+            QCOMPARE(shown, expected);
         }
         if (pack.checkId && pack.id == QLatin1String("no such id")) {
             FilteringLogParser parser(m_path, pack);
@@ -126,12 +141,18 @@
         const FilterPack open = idPack(QStringLiteral("session_open"));
         const FilterPack failed = idPack(QStringLiteral("auth_failed"));
         FilteringLogParser parser(m_path, open);
-        QCOMPARE(shownLines(parser), expectedLines(m_path, open));
+        QList<QByteArray> shown;
+        QList<QByteArray> expected;
+        QVERIFY(shownLines(parser, shown));
+        QVERIFY(expectedLines(m_path, open, expected));
+        QCOMPARE(shown, expected);
         // After the swap, the shown lines must be those of the new pack, with nothing left from
         // the old one.
         parser.setFilter(failed);
         QCOMPARE(parser.filter().id, failed.id);
-        QCOMPARE(shownLines(parser), expectedLines(m_path, failed));
+        QVERIFY(shownLines(parser, shown));
+        QVERIFY(expectedLines(m_path, failed, expected));
+        QCOMPARE(shown, expected);
     }
 
     // Growth tests only the new lines, and a line incomplete at one update is tested
@@ -161,7 +182,11 @@
         QVERIFY(appendFile(m_path, "\n" + other));
         // Its newline arriving must not count it a second time, and the added miss is not a match.
         QCOMPARE(parser.count(), 4);
-        QCOMPARE(shownLines(parser), expectedLines(m_path, idPack(QStringLiteral("hit"))));
+        QList<QByteArray> shown;
+        QList<QByteArray> expected;
+        QVERIFY(shownLines(parser, shown));
+        QVERIFY(expectedLines(m_path, idPack(QStringLiteral("hit")), expected));
+        QCOMPARE(shown, expected);
     }
 
     void matchesUsesThePack()
